folder_named() in the store test fixture finds a folder only by its display name. When two folders in different branches share a name, such as a "2023" below both Archive and Projects, a test cannot choose between them and gets whichever the walk reaches first. Let a test also give the path from the top of the mail folders, as in "Archive/2023". Plain names must keep finding the folder they find today. When nothing fits, the recorded failure should also name the folders that were there, including any that could not be opened, so that a wrong name is easy to spot.

folder_named() starts at the folder behind PR_IPM_SUBTREE_ENTRYID and walks the tree with a stack of open folders. For each row of a hierarchy table it opens the child and compares row[1].as_text() with the wanted name. The stack holds only the Folder objects, so by the time a child is compared, the walk no longer knows which branch it is in. A display name is therefore the only thing a test can ask for.

That is too little once a name occurs twice. Suppose the top folder lists Archive and then Projects, and each has a child "2023". Both parents are pushed, Projects is popped first because it was pushed last, and folder_named("2023") returns the folder below Projects. A test that means the one below Archive gets a valid folder and no failure, and its later checks then look at the wrong messages. Asking for "Archive/2023" does not help today: the compared names are "Archive", "Projects" and "2023", none of them equals the argument, and the result is nullptr with the failure text "no folder Archive/2023".

The remedy is to let each stack entry carry its path as well as its folder. A small local struct, PendingFolder, holds the two, and path_below() joins a parent's path and a child's name with "/", leaving out the separator when the parent is the top folder with its empty path. A child then matches if either its display name or its path equals the argument. With the same tree, "Archive/2023" is compared with "Archive", "Projects" and "Projects/2023" without success, and then matches when Archive is popped and its child is reached.

I considered splitting the argument at "/" and descending one level at a time. That needs a second lookup beside the walk, and it would stop matching a folder whose display name itself contains a "/". create_folder() refuses such names, but a Maildir written by another program can probably produce one, and the present comparison would find it. An extra parameter for the parent is no better, because it changes the declaration in the header for something that the existing string can express.

Plain names keep their results. A path without "/" belongs to a direct child of the top folder and is the same string as its display name, so the second comparison adds no match for an argument like "Sent Items" or "Q4". The order of the walk also stays as it is, so an ambiguous plain name still gives the same folder as before. The path always starts at the top: "2023/Q4" does not find "Archive/2023/Q4". I prefer that to matching the end of a path, which would bring the ambiguity back one level further up.

Since the walk now knows the paths, the failure can say what it met. Today the message holds only the requested name, so a typing mistake and a folder missing from the hierarchy look alike. A child that can't be opened is worse, because it is skipped before its name is compared and leaves no trace. I collect the path of each child that does not match and add the status in hexadecimal for one that fails to open, so MAPI_E_NO_ACCESS shows as 80070005. For "Archive/2024" in the tree above, the message becomes "no folder Archive/2024; folders there: Archive, Projects, Projects/2023, Archive/2023". It still begins with the old text, and the function still returns nullptr.

A folder that can't be opened is still skipped together with everything below it. Its subfolders are therefore absent from the list, while the entry for the folder itself explains why. The list is also built when the search succeeds, which costs a few strings in a test fixture and does not matter.

A test should create ".Archive.2023" and ".Projects.2023", open both by path, and check that their entry_id() values differ. It should also check that a plain name that occurs once and its full path give the same entry_id(). This relies on the store showing a dotted Maildir name as nested folders with the last part as display name, which it probably does but which the test would confirm.

@@ -2,6 +2,8 @@
  * Builds Maildirs and an accounts.conf inside a temporary environment and opens the store over
  * them for the tests. session() logs on at its first use, open_store() uses that session, and
  * open_folder() and folder_named() use the store it opened, so open_store() must come before them.
+ * folder_named() takes a display name or, to tell folders of the same name apart, the path from the
+ * top of the mail folders with "/" between the levels ("Archive/2023").
  * The fixture owns the session and the store; folders are handed to the caller. Failures are
  * recorded as gtest expectations at the place where they happen.
  */
@@ -11,10 +13,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace ambrel::testing {
 
 using namespace store;
+
+namespace {
+
+// A folder whose children are still to be searched, and its path below the top folder.
+struct PendingFolder {
+    std::unique_ptr<Folder> folder;
+    QString path; // empty for the top folder itself
+};
+
+QString path_below(QString const& parent, QString const& name)
+{
+    return parent.isEmpty() ? name : parent + "/" + name;
+}
+
+} // namespace
 
 StoreFixture::StoreFixture() { EXPECT_EQ(initialize(), STORE_OK); }
 
@@ -111,25 +129,32 @@
 std::unique_ptr<Folder> StoreFixture::folder_named(QString const& name)
 {
     auto top = open_folder(PR_IPM_SUBTREE_ENTRYID);
-    std::vector<std::unique_ptr<Folder>> pending;
-    pending.push_back(std::move(top));
+    std::vector<PendingFolder> pending;
+    pending.push_back({ std::move(top), QString() });
+    // The paths that did not match, for the failure text.
+    QStringList met;
     // Walks the tree with a stack instead of recursion. The children of a folder are all compared
-    // by name before any of them is searched, unless one matches and ends the walk.
+    // by name and path before any of them is searched, unless one matches and ends the walk.
     while (!pending.empty()) {
-        auto folder = std::move(pending.back());
+        auto parent = std::move(pending.back());
         pending.pop_back();
-        auto table = folder->get_hierarchy_table();
+        auto table = parent.folder->get_hierarchy_table();
         for (auto const& row : rows(**table, { PR_ENTRYID, PR_DISPLAY_NAME })) {
+            QString const display_name = row[1].as_text();
+            QString const path = path_below(parent.path, display_name);
             auto child = m_store->open_folder(row[0].as_binary(), MAPI_MODIFY);
             // A folder that can't be opened is skipped together with everything below it.
-            if (!child)
+            if (!child) {
+                met.append(path + " (not opened: " + QString::number(static_cast<uint32_t>(child.status()), 16) + ")");
                 continue;
-            if (row[1].as_text() == name)
+            }
+            if (display_name == name || path == name)
                 return std::move(child.value());
-            pending.push_back(std::move(child.value()));
+            met.append(path);
+            pending.push_back({ std::move(child.value()), path });
         }
     }
-    ADD_FAILURE() << "no folder " << name.toStdString();
+    ADD_FAILURE() << "no folder " << name.toStdString() << "; folders there: " << met.join(", ").toStdString();
     return nullptr;
 }
 
